The account command tests leave much of the controller's behaviour unchecked. They do not check that the two password dialogs block the launcher window while the two registration dialogs leave it usable. Gate answers 507, 508 and 509 are not sent at all, and nothing checks a re-enabled confirm button or whether the message box opens before or after the dialog's step. Please cover the six account answers 504 to 509: box, dialog step, order, and the other open dialogs left alone. Also check that a refusal names the latest registration attempt and that the account operations send no frame. Test coverage only.

The loop over the four account dialogs checks that each one is visible and then where it sits, but it says nothing about modality. That is a real part of the contract: the change-password and password-retrieval dialogs are declared as shown modally, while the new-account and phone dialogs are declared as not blocking the launcher window. If `FRMChangePWD()` came up non-modal today, `isVisible()` would still be true and the visibility check would pass. With the expected modality stored beside each dialog, `isModal()` returns false where true is expected, and the failure message carries the dialog's object name.

I pair each dialog with a bool instead of writing a second loop, because a second loop would need the same four pointers again. I use `isModal()` rather than comparing a specific `Qt::WindowModality` value. The declarations say whether a dialog blocks the launcher window, not whether it does so as window modal or application modal. A test that fixed one of those would reject a harmless change. The check has to run while the dialog is open, so it stands directly next to the visibility check.

The larger gap is in the gate answers. The existing case feeds 504, 505 and 503 in a row and expects three boxes in total, the first coming from an earlier password-change answer. The answer table also defines 507, 508 and 509, which the controller has to route as well. Each answer carries more than a text: it has an icon, the dialog concerned, a step that either closes that dialog or enables its confirm button, and an order relative to the box. A mistake in routing an answer to the wrong dialog, or in re-enabling a button, can pass unnoticed.

I want one parameterised case that runs once for each ident. A loop inside one test would be shorter, but dialogs and boxes from one answer would still be around for the next, and a fatal assertion would stop the remaining idents. With `TEST_P` each ident gets a fresh controller, window and capture, and the failing parameter is reported by value. The fixture class derives from `ClientAppAccountTest`, so it reuses the whole setup. The `::testing` qualifier matters here because `testing` inside this namespace means the launcher's own test helpers.

The expected values come from `gate::AccountAnswerFor`, called with the same message, coder and account name that the controller works with. The alternative is to write the six texts and steps out by hand, but that would copy the table into a controller test, and the table probably has its own tests in the core. What belongs here is whether the controller and its dialogs carry out what the table says. The cost is that an error in the table itself does not show in this case. The literal texts already asserted in the existing case still pin part of it.

Before the message goes in, the new-account, change-password and retrieval dialogs are all open with their confirm buttons disabled. This state makes both kinds of step observable: closing turns `isVisible()` false, and enabling turns `isEnabled()` true. Take 505 with `Recog` 0. The existing lines only see that it adds a box with the expected text, so a controller that forgot the dialog would still satisfy the count of three. In the new case all three buttons start disabled, so if the answer asks for `kEnableConfirm` and the button stays off, `taken` returns false for the concerned dialog and the check fails. The two other dialogs must still be visible with their buttons disabled, which catches an answer applied to the wrong one.

Order needs a look at the moment the box opens, and `PresenterCapture` has `on_show` for exactly that. The callback records whether any waiting dialog has already had the step applied. For `kDialogFirst` that must be true, and for `kShowFirst` it must be false. Checking only after `HandleGateMessage` returns cannot tell the two apart, because by then both the box and the step are done. The captured boxes are cleared just before the message, so the count of one refers to the answer alone.

The existing sequence gets two small additions. After 504 arrives for a new-account dialog that is not open, the dialog must still be hidden, so an answer does not bring it up. Then I emit `RegistrationStarted` for "player00" before "player01". The refusal for 505 must name the last attempt. With a single attempt, a controller that kept the first name forever gives the same text as a correct one; with two, it would name "player00" and fail the existing text check.

For the account operations, the present check only looks at return values and message boxes, although the point is that no request goes to the gate. `FrameCode()` exposes the sequence digit, which starts at 0 and advances only after a frame has been sent. Expecting 0 after the three calls therefore states the intent directly. I do not want to overrate it: the fixture makes no gate connection, so a send attempted without one would probably not advance the digit either. It is still a cheap check on the right quantity.

The helper that builds a waiting dialog is a template, because `ConfirmButton()` is declared public on each concrete dialog, and using those types avoids relying on the access the base class gives it. `QAbstractButton` needs its own include for `setEnabled` and `isEnabled`. The account answers header is included directly, since the test now uses its types by name. One thing to keep in mind is that the callback captures locals by reference. That is safe because the capture belongs to the fixture, and nothing opens a box between the end of the test body and its destruction.

@@ -1,8 +1,13 @@
 // The controller's account commands and its handling of the gate's account answers.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "core/gate/account_answers.hpp"
 #include "support/configured_launcher.hpp"
 #include "ui/account/account_dialogs.hpp"
 #include "ui/account/presenter_capture.hpp"
@@ -25,6 +30,18 @@
         controller_->SetMainForm(&form_);
     }
 
+    // A dialog that gate answers concern, its confirm button turned off.
+    struct WaitingDialog {
+        gate::AccountDialog kind;
+        QDialog* dialog;
+        QAbstractButton* confirm;
+    };
+    template <typename Dialog>
+    static WaitingDialog Waiting(gate::AccountDialog kind, Dialog* dialog) {
+        dialog->ConfirmButton()->setEnabled(false);
+        return {kind, dialog, dialog->ConfirmButton()};
+    }
+
     // A gate payload as the link hands it on: the encoded header and the body.
     gate::GateMessageText Answer(std::uint16_t ident, std::int32_t recog) {
         gate::TDefaultMessage message;
@@ -39,6 +56,10 @@
     testing::PresenterCapture boxes_;
 };
 
+// One account answer of the gate, by its Ident.
+class ClientAppAccountAnswerTest : public ClientAppAccountTest,
+                                   public ::testing::WithParamInterface<std::uint16_t> {};
+
 TEST_F(ClientAppAccountTest, CommandsShowTheDialogsCentredWithTheirModality) {
     AccountDialogs& dialogs = *controller_->Dialogs();
     form_.setGeometry(100, 100, 600, 400);
@@ -46,10 +67,13 @@
     controller_->ShowChangePassword();
     controller_->ShowGetBackPassword();
     controller_->ShowPhoneRegAccount();
-    for (QDialog* dialog : {static_cast<QDialog*>(dialogs.FrmNewAccount()),
-                            static_cast<QDialog*>(dialogs.FRMChangePWD()),
-                            static_cast<QDialog*>(dialogs.frmGetBackPwd()),
-                            static_cast<QDialog*>(dialogs.FrmPhoneRegAccount())}) {
+    // The password dialogs block the launcher window, the registration dialogs do not.
+    const std::vector<std::pair<QDialog*, bool>> expected = {{dialogs.FrmNewAccount(), false},
+                                                             {dialogs.FRMChangePWD(), true},
+                                                             {dialogs.frmGetBackPwd(), true},
+                                                             {dialogs.FrmPhoneRegAccount(), false}};
+    for (const auto& [dialog, modal] : expected) {
+        EXPECT_EQ(dialog->isModal(), modal) << dialog->objectName().toStdString();
         EXPECT_TRUE(dialog->isVisible()) << dialog->objectName().toStdString();
         EXPECT_EQ(dialog->pos(),
                   QPoint(100 + (600 - dialog->width()) / 2, 100 + (400 - dialog->height()) / 2))
@@ -67,6 +91,8 @@
     EXPECT_FALSE(dialogs.FRMChangePWD()->isVisible());
 
     controller_->HandleGateMessage(Answer(504, 0));  // the dialog is not open
+    EXPECT_FALSE(dialogs.FrmNewAccount()->isVisible());
+    emit dialogs.FrmNewAccount()->RegistrationStarted("player00");  // the next attempt replaces it
     emit dialogs.FrmNewAccount()->RegistrationStarted("player01");
     controller_->HandleGateMessage(Answer(505, 0));
     controller_->HandleGateMessage(Answer(503, 0));  // not an account answer
@@ -83,7 +109,59 @@
     EXPECT_FALSE(controller_->PhoneRegAccountParam("13800138000", "1234", "pw"));
     controller_->SendGetBackPassWord("a", "b", "c", "d", "e", "f", "g");
     EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(controller_->FrameCode().Code(), 0);  // advances with each frame sent
 }
+
+TEST_P(ClientAppAccountAnswerTest, ShowsItsBoxAndTakesItsStepInOrder) {
+    AccountDialogs& dialogs = *controller_->Dialogs();
+    controller_->ShowNewAccount();
+    controller_->ShowChangePassword();
+    controller_->ShowGetBackPassword();
+    const std::vector<WaitingDialog> waiting = {
+        Waiting(gate::AccountDialog::kNewAccount, dialogs.FrmNewAccount()),
+        Waiting(gate::AccountDialog::kChangePassword, dialogs.FRMChangePWD()),
+        Waiting(gate::AccountDialog::kGetBackPassword, dialogs.frmGetBackPwd())};
+    emit dialogs.FrmNewAccount()->RegistrationStarted("player01");
+    const gate::GateMessageText message = Answer(GetParam(), 0);
+    const auto answer = gate::AccountAnswerFor(message, controller_->Coder(), "player01");
+    ASSERT_TRUE(answer.has_value());
+
+    const auto taken = [&](const WaitingDialog& each) {
+        return answer->step == gate::DialogStep::kClose ? !each.dialog->isVisible()
+                                                        : each.confirm->isEnabled();
+    };
+    bool taken_before_box = false;
+    boxes_.on_show = [&](const MessageBoxRequest&) {
+        for (const WaitingDialog& each : waiting)
+            taken_before_box = taken_before_box || taken(each);
+    };
+    boxes_.shown.clear();
+    controller_->HandleGateMessage(message);
+
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, QString::fromStdString(answer->text));
+    EXPECT_EQ(boxes_.shown[0].caption.toStdString(), gate::kAccountAnswerCaption);
+    EXPECT_EQ(boxes_.shown[0].parent, &form_);
+    EXPECT_EQ(boxes_.shown[0].icon, answer->icon == gate::AnswerIcon::kError
+                                        ? BoxIcon::kError
+                                        : BoxIcon::kInformation);
+    EXPECT_EQ(taken_before_box, answer->order == gate::StepOrder::kDialogFirst);
+    for (const WaitingDialog& each : waiting) {
+        if (each.kind == answer->dialog) {
+            EXPECT_TRUE(taken(each));
+            continue;
+        }
+        EXPECT_TRUE(each.dialog->isVisible()) << each.dialog->objectName().toStdString();
+        EXPECT_FALSE(each.confirm->isEnabled()) << each.dialog->objectName().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Idents, ClientAppAccountAnswerTest,
+                         ::testing::Values(gate::IdentAccountCreated, gate::IdentAccountRefused,
+                                           gate::IdentPasswordChanged,
+                                           gate::IdentPasswordChangeRefused,
+                                           gate::IdentPasswordRetrieved,
+                                           gate::IdentPasswordRetrievalRefused));
 
 }  // namespace
 }  // namespace launcher::ui
